A Rigidbody outside a physics world keeps a velocity set on it, but drops each AddForce and AddTorque call without a sign. Code that launches a body before it is enabled therefore gets one that joins at rest. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should count towards the velocity or spin kept for joining, using the mass at the time of the call. A body with isKinematic set should ignore them. Sleep should clear that kept motion for a non-kinematic body. Continuous modes, AddTorque impulses and AddForceAtPosition may still be dropped outside a world.

The comment at the top states the present rule: outside a world, velocities are stored as pending values while forces are dropped. AddForce, AddTorque, AddForceAtPosition and Sleep all start with ENG_BODY_OR() with an empty argument, and that argument makes the macro's early exit a plain return. A call made before the body joins, or while the component is disabled, therefore leaves no trace, and the caller gets no hint of it.

That is awkward because some of the dropped calls are just another way to say what the pending values already hold. A VelocityChange is by definition a change of velocity, and an Impulse is one once it is divided by the mass. Setting a velocity outside a world works, while asking for the same motion through AddForce does not. Game code does use these modes: the pancake spawning and flipping phases both call AddForce with Impulse.

An example shows the gap. Take a body outside a world with a mass of 5 and a pending velocity of (0,0,0), and call AddForce with (10,0,0) and Impulse. At present the macro returns and the pending velocity stays (0,0,0). With the new code the impulse is divided by the mass, so the pending velocity becomes (2,0,0). A further VelocityChange of (0,3,0) makes it (2,3,0), whereas today it would still be zero.

The continuous modes are different. Force and Acceleration act over a step, and a body outside a world takes part in no step, so there is no duration to multiply by. I could assume one fixed step, but then a caller that pushes a disabled body every frame would build up speed from forces that were only meant to act while the body is simulated. Dropping them stays the right answer, and AddPendingForce says so in its switch.

Torque is more limited. A VelocityChange torque is added straight to the spin, so it can go into pendingAngular as it is: two calls with (0,4,0) on a body at rest give (0,8,0) instead of nothing. An Impulse torque has to be divided by the inertia, which depends on the shape made of the body's colliders. That shape is probably not settled until the body is in a world, so a figure worked out earlier would be a guess. I leave that mode dropped and give the reason beside it.

One alternative is to queue the calls and replay them when the body joins, which would cover torque impulses too. It needs somewhere to keep the queue and a change to the joining code, and both lie outside this file. It would also make a velocity read before joining disagree with what has been requested. Adding to the pending values needs no new state.

AddForceAtPosition is the tempting case for a half measure. Its linear share could be added to the pending velocity just as AddForce does it, but the lever arm from the centre of mass also gives the body spin, and that share needs the inertia. A body that flies off without the spin the caller asked for is harder to diagnose than one that does not move. So the whole push stays dropped there, and a comment now explains why even the at-once modes are included.

Kinematic bodies need care. Inside a world each of these methods returns when state_->kinematic is set, but that is the applied copy of the setting, and outside a world it can lag behind the public field or never have been filled in. The new helpers therefore ask rb.isKinematic directly. If a caller sets the field and then pushes, the push is ignored, just as it would be in a world once the settings have been taken up.

The mass is likewise read from the field when the call is made. If the mass is 5 when an impulse of 10 arrives and is raised to 10 afterwards, the pending velocity stays at 2. An impulse acts at once, so the mass at that moment is the one that counts. A mass of zero or less cannot be divided by sensibly, so the helper skips the impulse in that case. VelocityChange ignores mass and needs no such guard.

Accumulation brings one new risk. Code that repeatedly pushes a disabled body with Impulse has no effect today, but would now build up a velocity that shows when the body is enabled. That follows from what is being asked for, but the caller needs a way to cancel it. Sleep is the natural one: inside a world it already clears both velocities, so that the body does not take up its old motion on waking. Outside a world it currently does nothing, so a pending velocity of (2,3,0) survives it.

With the new code Sleep sets both pending values to zero for a non-kinematic body, so that (2,3,0) becomes (0,0,0). This also affects a velocity that was assigned directly before the call, and a caller could notice that, so it belongs in the request. It does not make the body join asleep, because the pending values carry motion and no activation state.

For the wiring I use the macro as it stands. Its argument is what the early exit returns, and a void function may return a void call, so passing AddPendingForce(*this, force, mode) there is valid C++ and leaves the path inside a world alone. A separate test of state_->world ahead of the macro would work too, but it would check the same pointer twice. The note on the empty argument moves to AddForceAtPosition, which still uses it that way, and the summary at the top has to change because it says that forces are dropped.

What happens on joining still has to be checked in the world's code. It probably hands the pending values to the Bullet body, since that is their purpose, and then a summed value needs nothing more than an assigned one. I would also look at what it does with them when the body is disabled and enabled again, because an impulse given in between is added to whatever the pending velocity holds at that point.

A test should use a body on an inactive object. It should pin (2,0,0) after the impulse of 10 on a mass of 5, no change from the Force and Acceleration modes, the summed spin from two VelocityChange torques, and zero for both after Sleep. It should check that setting isKinematic first keeps the values as they were. Last, it should activate the object and check that the velocity is still there, because that is the result the caller cares about.

@@ -1,8 +1,9 @@
 /*
  * Lets game code read and drive a body through the Bullet rigid body kept in its state. Enabling
  * the component joins the engine's world; disabling or destroying it leaves that world. Outside a
- * world, velocities are stored as pending values while forces are dropped. Inside one, reads and
- * changes of motion first hand the public fields to ApplySettings, then act on Bullet, and the
+ * world, velocities are stored as pending values: AddForce and AddTorque add to them what acts at
+ * once and needs no inertia, Sleep clears them, and every other force is dropped. Inside one, reads
+ * and changes of motion first hand the public fields to ApplySettings, then act on Bullet, and the
  * changes wake the body. MovePosition and MoveRotation touch only the transform, which the world's
  * sync carries over to the body.
  */
@@ -25,6 +26,56 @@
   Scene* s = c.scene();
   return s ? s->engine() : Engine::Current();
 }
+
+// The three below stand in for AddForce, AddTorque and Sleep while the body is outside a world.
+// They ask the field isKinematic itself: the applied copy in the state may be out of date there,
+// or not filled in yet.
+
+// Adds a push to the velocity the body will join with.
+void AddPendingForce(Rigidbody& rb, const vec3& force, ForceMode mode) {
+  if (rb.isKinematic) return;
+  vec3& pending = rb.physicsState().pendingVelocity;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over a step, and a body outside a world takes part in none.
+      break;
+    case ForceMode::Impulse:
+      // The mass at the time of the call counts: an impulse of 10 on a mass of 5 adds a velocity
+      // of 2, whatever the mass becomes before the body joins.
+      if (rb.mass > 0) pending += force / rb.mass;
+      break;
+    case ForceMode::VelocityChange:
+      pending += force;
+      break;
+  }
+}
+
+// Adds a turn to the spin the body will join with.
+void AddPendingTorque(Rigidbody& rb, const vec3& torque, ForceMode mode) {
+  if (rb.isKinematic) return;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // Spread over a step, as above.
+      break;
+    case ForceMode::Impulse:
+      // The spin it gives depends on the inertia, which follows from the shape of the colliders
+      // and is not settled before the body joins. A guess would be worse than nothing.
+      break;
+    case ForceMode::VelocityChange:
+      rb.physicsState().pendingAngular += torque;
+      break;
+  }
+}
+
+// Forgets the motion the body would have joined with.
+void ClearPendingMotion(Rigidbody& rb) {
+  if (rb.isKinematic) return;
+  physics_detail::BodyState& state = rb.physicsState();
+  state.pendingVelocity = vec3(0.0f);
+  state.pendingAngular = vec3(0.0f);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<physics_detail::BodyState>()) {}
@@ -92,9 +143,9 @@
 }
 
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
-  // The empty argument turns the macro's early exit into a plain return. The macro also declares
-  // `body`, used below.
-  ENG_BODY_OR();
+  // Outside a world the macro's early exit returns the call given here, which is void like this
+  // function. Inside one that call is not made, and the macro declares `body`, used below.
+  ENG_BODY_OR(AddPendingForce(*this, force, mode));
   if (state_->kinematic) return;
   // Bullet works with the inverse mass, and zero there means immovable, so the division is
   // guarded. An inverse mass of 0.2 gives m = 5: an acceleration of 10 becomes a force of 50, and
@@ -118,7 +169,7 @@
 }
 
 void Rigidbody::AddTorque(const vec3& torque, ForceMode mode) {
-  ENG_BODY_OR();
+  ENG_BODY_OR(AddPendingTorque(*this, torque, mode));
   if (state_->kinematic) return;
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -143,6 +194,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(const vec3& force, const vec3& position, ForceMode mode) {
+  // Outside a world this push is dropped whole, in the at-once modes too. It both moves and turns
+  // the body, and the turn depends on the inertia; keeping the move alone would send the body off
+  // without the spin that was asked for. The empty argument turns the macro's early exit into a
+  // plain return.
   ENG_BODY_OR();
   if (state_->kinematic) return;
   // Bullet wants the lever arm from the centre of mass, not a world point. A centre at (1,1,0) and
@@ -186,7 +241,9 @@
 }
 
 void Rigidbody::Sleep() {
-  ENG_BODY_OR();
+  // A body outside a world cannot sleep, but it can be kept from joining with motion that was
+  // stored or added up before this call.
+  ENG_BODY_OR(ClearPendingMotion(*this));
   if (state_->kinematic) return;
   // Both velocities are cleared first, or the body would take up its old motion again on waking.
   body.setLinearVelocity(btVector3(0, 0, 0));
